In C++, const or volatile applied on top of a function type is supposed to be ignored, so with `typedef void F();` the type `const F` is simply `F`. Today the qualifiers are recorded, and `const F` becomes a type of its own. Make qualifying a function type in C++ leave const and volatile out. C should keep its present behaviour, and member selection should give the same types as before.

`qualifiers_to_add` decides which of the wanted qualifiers a type receives. It starts from `wanted & ~present` and narrows the result for references, which keep only `tq_restrict`. It has no case for functions, so const and volatile pass through for a function type just as they do for `int`. In C++ that is wrong, because the language ignores cv-qualifiers on top of a function type. Templates make this matter: a `const T` with `T` bound to a function type should be that function type, and a separate qualified type will probably fail to match it in later comparisons.

The file already knows part of the rule. `selected_member_type` returns references and functions unchanged, but it serves only the two selection functions. I could repeat that test wherever a function type might be qualified, but the general rule belongs in `qualifiers_to_add`, next to the reference case. Once it is there, `selected_member_type` has nothing left to do, and both selection functions can call `make_qualified_type` directly. This relies on `make_qualified_type` filtering its request through `qualifiers_to_add` and returning the same type when nothing remains, which is worth confirming with a test on pointer identity.

Take `F` as an unqualified function type and a request for `tq_const | tq_volatile`, which is 3. Under the present lines `added` is 3, so a qualified form of `F` is asked for. With the new condition, `added` becomes 0 in C++ and there is nothing to add. A request for `tq_const | tq_far`, which is 129, comes out as 128, because I clear only `tq_cv` and leave the other bits alone. For `int`, a request for `tq_const` still gives 1.

The condition is limited to C++ mode on purpose. C leaves the behaviour of a qualified function type undefined, and GNU C has traditionally given such qualifiers a meaning, so dropping them there could lose information. For member selection the mode makes no practical difference: pointers to members exist only in C++, and C does not allow a field of function type. References also stay as they are, because the selection functions pass at most const, volatile and `tq_far`, and the mask with `tq_restrict` removes all three. The const, volatile and restrict of a member function itself are a separate matter: they live in `this_qualifiers` of the routine supplement, which this change does not touch.

Tests should check in C++ that qualifying a function type with const, volatile or both returns the very same type, also when the function is reached through a typedef. They should check that the same request in C still yields a qualified type. For selection, a reference field of a const object, a mutable field, and a pointer to member function applied to a const object should give the types they give today. One point still has to be checked elsewhere: any code that reports a qualified function type by looking at the finished type, not at the written specifiers, would no longer find the qualifiers in C++.

@@ -408,6 +408,12 @@
   a_type_qualifier_set added = wanted & ~present;
   if (is_reference_type(type))
     added &= tq_restrict;
+  // C++ ignores const and volatile on top of a function type: with `typedef void F();`, const F is
+  // F itself. The qualifiers of a member function are something else; they are this_qualifiers of
+  // the routine supplement. C leaves a qualified function type undefined, so there the qualifiers
+  // are recorded as asked for.
+  if (in_cplusplus_mode() && is_function_type(type))
+    added &= ~tq_cv;
   a_type_qualifier_set nullability = added & tq_nullability;
   added &= ~tq_nullability;
   // They exclude each other: the first one stays.
@@ -611,26 +617,18 @@
   return type_plus_qualifiers_from_second_type(result, ptr_to_member);
 }
 
-namespace {
-
-a_type* selected_member_type(a_type* type, a_type_qualifier_set qualifiers) {
-  // References and functions take no qualifiers from the object.
-  return is_reference_type(type) || is_function_type(type) ? type
-                                                           : make_qualified_type(type, qualifiers);
-}
-
-} // namespace
-
+// A reference takes none of the object's qualifiers; make_qualified_type sees to that.
 a_type* make_field_selection_type(a_field* field, a_type_qualifier_set object_qualifiers) {
   a_type_qualifier_set qualifiers = object_qualifiers & (tq_cv | tq_far);
   // A mutable field drops const but keeps the other object qualifiers.
   if (field->is_mutable)
     qualifiers &= ~tq_const;
-  return selected_member_type(field->type, qualifiers);
-}
-
+  return make_qualified_type(field->type, qualifiers);
+}
+
+// Pointers to members exist only in C++, where make_qualified_type leaves a function as it is.
 a_type* make_pm_selection_type(a_type* ptr_to_member, a_type_qualifier_set object_qualifiers) {
-  return selected_member_type(pm_member_type(ptr_to_member), object_qualifiers & tq_cv);
+  return make_qualified_type(pm_member_type(ptr_to_member), object_qualifiers & tq_cv);
 }
 
 // --- Arrays.
